The response cache can hand back a kept conversion in place of a body when a lookup names one, but the cache tests look responses up by URL and referer only. A regression that returned an empty body, or a conversion made from some other body, would go unnoticed. Please cover the cases where no conversion is kept: lookups by name after storing, refreshing, removing and queueing; conversions offered for a different body or for an address with no response; and the unusable-cache report, which must still come exactly once.

ResponseCache::lookup takes a third argument, conversionName, which defaults to an empty view. When a conversion is kept under that name, it comes back in the response's conversion member and the body is left empty. Otherwise the caller should get the body as usual. The checks around the places I care about pass only a URL and a referer, so they exercise the default and say nothing about what a named lookup does.

The riskiest part of that interface is the miss. A caller that names a conversion has to handle two outcomes, and it tells them apart by whether conversion is set. If the cache left the body empty without setting conversion, the caller would have neither form of the response, and a page would silently turn into nothing. That is the failure I want the tests to catch first.

In the test that reads a response back in a later run, the present lines compare found->body with body, then the headers and the times. The lookup behind them names no conversion. If a named lookup began to return an empty body, each of those comparisons would still hold. After the change, the same nextRun instance is asked again with a conversion name, and an empty string would fail against body.

The same question comes up in many states of the cache, so I want one helper that performs the named lookup and checks three things: a response was found, its body is the expected one, and conversion is unset. Repeating those three checks in each test would make it easy to leave out the last one. The URL goes into each failure message, because a single test may check more than one address.

Adding the name to the existing lookups would be shorter, but it would give up their coverage of the two-argument call, which is the form with the default argument. I therefore leave those lookups and their checks as they are and put the named lookups beside them. Both forms are then checked against the same stored state.

Refreshing is worth a check of its own, because a refresh replaces headers and times while the body stays. In the replace, refresh and remove test, the response at http://h/a has the body "new" and a received time of kThen + 1h by the time I look. A named lookup there must give "new" and no conversion. Once cache.remove has run for that address, a named lookup must give std::nullopt, just as the plain one does.

The other half of the interface is keepConversion, which takes a URL, a bodyChecksum and a KeptConversion. It is meant to keep the conversion only while the stored body still has that checksum. This matters because a page may be replaced between the moment a caller reads it and the moment it offers the converted text. Without the check, the old text would be served for the new page.

To pin that down, I store "page" at http://h/a and offer a conversion whose text is "made from another body", with a checksum that does not belong to "page". If the cache ignored the checksum, a named lookup would return that text and an empty body. The expected result is the body "page" with conversion unset. I also check a plain lookup, including its headers, and then a fresh instance on the same folder, so that a wrongly written conversion cannot hide in the file.

The checksum needs some care. The interface takes it as a std::int64_t and does not say how it is calculated, so I do not want the tests to imitate an algorithm they would then depend on. A fixed, arbitrary negative number serves the purpose: a real checksum could equal it only by an extremely unlikely coincidence. For the same reason I limit these cases to conversions that must not be kept, and I make no claim about reading back one that was.

An address with no response is a separate edge case. Offering a conversion for http://h/a in an empty cache must not create an entry, so both the plain and the named lookup must miss. I then store "page" at that address and look again by name. This second step would expose an implementation that kept the orphaned conversion aside and attached it to whatever response arrived later.

Queued writes need their own attention, because lookups combine the queue with the file. In checkSeen, the present lines confirm for http://h/refreshed that the body is "body", Cache-Control is "max-age=60" and the received time is kThen + 1h. I add named lookups for the new, the old and the refreshed address there. Since checkSeen takes the cache as a parameter and serves as the shared check of that test, the named lookups are repeated wherever it is called.

keepConversionLater differs from the other queued calls: lookups are to see its conversion only once the returned write has run. I queue one for http://h/a with the wrong checksum, then a removal of http://h/b, then a conversion for that removed address. The expected view is the same before any write and after each one: "page" at the first address and a miss at the second. The last write is the interesting one, because it must not bring the removed response back.

The callback that reports an unusable cache is affected as well. The present loop runs three times, each time storing "page" and looking it up, and afterwards told must equal c.told. Keeping a conversion is one more write and the named lookup is one more read, and either could report the same problem again. With both calls inside the loop, a usable folder must still give 0 and an unusable one 1. The usable case also shows that declining a mismatched conversion does not count as a failure to write.

Two comments have to follow. The one above the callback cases speaks of three stores and lookups, which no longer describes a loop that also offers conversions, so it should speak of three rounds of calls. The comment at the top of the file should mention the named lookups, so that a reader knows why they recur. The program itself needs no change, because all these expectations follow from what the cache already promises its callers.

@@ -5,7 +5,8 @@
  * batched writes of use, damaged, unwritable or locked files, and two instances sharing one file.
  * The *Later calls queue a write and hand it back as a callable: lookups show its effect at once,
  * but the file changes only when the callable runs. A last group checks that the optional callback
- * reports an unusable cache exactly once.
+ * reports an unusable cache exactly once. Several tests also look up by the name of a conversion
+ * where none is kept: the whole body must come, without a conversion.
  */
 #include "cache/response_cache.h"
 
@@ -41,6 +42,22 @@
     stored.body = std::move(body);
     stored.times = {kThen - 1s, kThen};
     return stored;
+}
+
+// The name that lookups ask for, and a conversion under it that must never be kept: it is always
+// offered with a checksum that none of the bodies stored here has.
+constexpr char kConversionName[] = "plain text";
+constexpr std::int64_t kOtherBodyChecksum = -7310592846015283947;
+const KeptConversion kOtherConversion = {kConversionName, "made from another body"};
+
+// Checks that a lookup naming a conversion finds the response for url with its whole body and no
+// conversion.
+void expectBodyWithoutConversion(ResponseCache& cache, const std::string& url,
+                                 const std::string& body) {
+    const auto found = cache.lookup(url, "", kConversionName);
+    ASSERT_TRUE(found) << url;
+    EXPECT_EQ(found->body, body) << url;
+    EXPECT_FALSE(found->conversion) << url;
 }
 
 class ResponseCacheTest : public test::CacheFolderTest {};
@@ -65,6 +82,8 @@
     EXPECT_EQ(found->headers, response(body).headers);
     EXPECT_EQ(found->times.requested, kThen - 1s);
     EXPECT_EQ(found->times.received, kThen);
+    // Naming a conversion where none is kept gives the same bytes.
+    expectBodyWithoutConversion(nextRun, "http://h/a", body);
     EXPECT_EQ(nextRun.lookup("http://h/b", "http://h/b"), std::nullopt);
 }
 
@@ -84,9 +103,62 @@
     EXPECT_EQ(refreshed->body, "new");
     EXPECT_EQ(refreshed->headers.value("Cache-Control"), "max-age=60");
     EXPECT_EQ(refreshed->times.received, kThen + 1h);
+    expectBodyWithoutConversion(cache, "http://h/a", "new");
 
     cache.remove("http://h/a");
     EXPECT_EQ(cache.lookup("http://h/a", ""), std::nullopt);
+    EXPECT_EQ(cache.lookup("http://h/a", "", kConversionName), std::nullopt);
+}
+
+TEST_F(ResponseCacheTest, ConversionOfAnotherBodyIsNotKept) {
+    {
+        ResponseCache cache(folder(), 1 << 20);
+        cache.store("http://h/a", "", response("page"));
+        // The checksum is not that of "page", so the conversion must not be kept beside it.
+        cache.keepConversion("http://h/a", kOtherBodyChecksum, kOtherConversion);
+        expectBodyWithoutConversion(cache, "http://h/a", "page");
+        // A lookup that names no conversion finds the response unchanged too.
+        const auto plain = cache.lookup("http://h/a", "");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->body, "page");
+        EXPECT_EQ(plain->headers, response("page").headers);
+        EXPECT_FALSE(plain->conversion);
+    }
+    // A new instance shows that the conversion did not reach the file either.
+    ResponseCache nextRun(folder(), 1 << 20);
+    expectBodyWithoutConversion(nextRun, "http://h/a", "page");
+}
+
+TEST_F(ResponseCacheTest, ConversionWithoutAResponseIsNotKept) {
+    ResponseCache cache(folder(), 1 << 20);
+    // Nothing is stored for the address, so there is nothing to keep the conversion beside.
+    cache.keepConversion("http://h/a", kOtherBodyChecksum, kOtherConversion);
+    EXPECT_EQ(cache.lookup("http://h/a", ""), std::nullopt);
+    EXPECT_EQ(cache.lookup("http://h/a", "", kConversionName), std::nullopt);
+    // A response stored afterwards does not pick up the conversion offered before it.
+    cache.store("http://h/a", "", response("page"));
+    expectBodyWithoutConversion(cache, "http://h/a", "page");
+}
+
+TEST_F(ResponseCacheTest, QueuedConversionOfAnotherBodyIsNotKept) {
+    ResponseCache cache(folder(), 1 << 20);
+    cache.store("http://h/a", "", response("page"));
+    cache.store("http://h/b", "", response("other page"));
+    const std::vector<std::function<void()>> writes = {
+        cache.keepConversionLater("http://h/a", kOtherBodyChecksum, kOtherConversion),
+        cache.removeLater("http://h/b"),
+        cache.keepConversionLater("http://h/b", kOtherBodyChecksum, kOtherConversion),
+    };
+    const auto check = [&] {
+        expectBodyWithoutConversion(cache, "http://h/a", "page");
+        EXPECT_EQ(cache.lookup("http://h/b", "", kConversionName), std::nullopt);
+    };
+    check();
+    // The last write meets an address already removed, and must not bring it back.
+    for (const auto& write : writes) {
+        write();
+        check();
+    }
 }
 
 TEST_F(ResponseCacheTest, ResponseThatVariesOnTheRefererMatchesOnlyItsOwn) {
@@ -252,6 +324,10 @@
         EXPECT_EQ(found->body, "body");
         EXPECT_EQ(found->headers.value("Cache-Control"), "max-age=60");
         EXPECT_EQ(found->times.received, kThen + 1h);
+        // The same state answers lookups that name a conversion, since none is kept.
+        expectBodyWithoutConversion(seen, "http://h/new", "new");
+        EXPECT_EQ(seen.lookup("http://h/old", "", kConversionName), std::nullopt);
+        expectBodyWithoutConversion(seen, "http://h/refreshed", "body");
     };
     // Checked on the same instance before any write runs, which shows the queued view.
     checkSeen(cache);
@@ -318,7 +394,8 @@
 namespace {
 
 // Each case places the cache folder differently. The count of callback runs must be 0 for a usable
-// folder and 1 for each unusable one, even after three stores and lookups.
+// folder and 1 for each unusable one, even after three rounds of storing, offering a conversion
+// and looking up.
 TEST(ResponseCacheUnusable, ToldOnceWhenItCannotKeepAnything) {
     const struct {
         const char* name;
@@ -357,6 +434,9 @@
             for (int i = 0; i < 3; ++i) {
                 cache.store("http://h/a", "", response("page"));
                 cache.lookup("http://h/a", "");
+                // A conversion that is not kept is no reason for a report of its own.
+                cache.keepConversion("http://h/a", kOtherBodyChecksum, kOtherConversion);
+                cache.lookup("http://h/a", "", kConversionName);
             }
         }
         EXPECT_EQ(told, c.told);
